The tests of the login password check are harder to read than what they verify. Table rows mark passwords to be hashed with a "#" that the test body has to translate. The expected result is split into a number and a flag, so a mismatch prints something like 1 against 2. The password with a blank and its near miss are spelled out again in two tests. Let the check table hold the pw rows as they are written, state each expected check result once in words, and keep every existing case and check.

The table of aTypedPasswordIsCheckedAgainstTheStoredOne does not contain what its test uses. A row such as "#密码 1" is an instruction: the test body loops over rows, looks for a leading "#", cuts it off and replaces the rest with storedPasswordForm of it. To understand a single data row, a reader has to know the comment on the rows column, the second comment above hashed, and the loop in the body. The convention exists only to delay one function call.

The marker also takes something away from the table. A plain password that really starts with "#" cannot be written as a data row, because the body would hash it. No such row exists, so nothing is wrong today, but a test table for password text should not reserve a character of that text. The cure is to call storedPasswordForm where hashed and plain are built, so that the column holds exactly the texts LoginFolder inserts.

The reason to hash in the body could have been cost, so I check that first. The test main sets PasswordHashCost::Minimal before any test class runs, and password.h says a hash at that cost takes microseconds. The data function therefore hashes cheaply, provided the minimal cost is in force when it runs. Only the cost test switches to the interactive cost, and this class restores the minimal one in its cleanup after every test function, so the condition holds here too.

Moving the call also means that the three stored-form rows share one hash instead of getting one each. That loses nothing, because these rows are about what checkLoginPassword does with different typed texts against a stored password, not about salts. Fresh salts are the business of the test that stores the same password twice and compares the two stored forms, and I leave that comparison alone.

The second difficulty is the expected result. LoginPasswordCheck has two members, outcome and plain, and the table gives each its own column, with the outcome cast to int so that it fits an int column. The body casts again and makes two comparisons. The test for a new password repeats the pattern by hand: it casts outcome, compares it with a cast Right, and then verifies that plain is false. The same question is asked in two tests with different amounts of ceremony.

The casts also cost something when a test fails. Missing, Wrong and Right are 0, 1 and 2 in their declared order, so if the row "stored form, right" went wrong, the report would show 1 against 2 and someone would have to open the header to translate it. The first failing QCOMPARE also ends the test function, so the value of plain does not appear in that report at all. One comparison of the whole answer is both shorter and more informative.

I therefore add one small helper, loginAnswer, which calls checkLoginPassword and turns the result into text: "missing", "wrong" or "right", with " (plain)" appended when the flag is set. The flag is appended whatever the outcome is, and this matters. If the check ever reported a wrong password as plain, the helper would give "wrong (plain)", which matches no expected text. Folding the flag into the Right case alone would be neater, but it would hide exactly the error that the false values in the present column catch.

The obvious alternative is to keep the two columns and give the first the enum type itself. That removes the casts, but the type may need a metatype declaration, depending on the Qt version, and QCOMPARE probably prints no useful value for an enum it has no text for. I would then need a toString overload as well, and the flag would still be a separate column. A text needs none of this, because QString columns and QString comparisons are already used throughout these tests.

Two rows show the effect. For "plain, right" the rows are 888888 and a stored form of 777777, and 888888 is typed. Today the expectation is the number 2 together with true, checked in two steps; afterwards it is "right (plain)", checked in one. For "stored form, wrong" the stored password is 密码 1 and 密码1 is typed. Today that is 1 together with false; afterwards it is "wrong", and the absence of the suffix carries the false.

The rows with special inputs keep their meaning. An empty typed text against a stored form still expects a wrong password, 888888 with a trailing blank is still wrong against the plain row, and the password of the second row is still not accepted. With no row at all the answer is "missing", which stays distinct from "wrong". All seven rows stay under their present names, so running a single one by name continues to work.

The pair 密码 1 and 密码1 is the third repetition. The cost test hashes the first and checks both, and the check table uses the same two as a right and a wrong password. They differ by one blank, which is easy to miss when reading and easy to lose when retyping. I name them withBlank and withoutBlank at the top, with a comment saying that the second has to fail where the first is stored. The calls then say what is being tested without the reader comparing characters.

I do not extend this naming to 888888, 777777 or 新 密码. Those values are plainly different from each other, and seeing them in place helps more than a name would. In particular, the row with the trailing blank reads best with its literal beside the plain row it nearly matches. Naming every string would only move the reader's eyes away from the table without making any case clearer.

The test for a new password gets slightly stricter as a side effect. Its last check of the old password 888888 looks only at the outcome today and ignores plain. Through loginAnswer it expects "wrong" with no suffix, so the flag is now covered as well. This must hold already, because the first row is in the stored form by then, and the table expects a wrong password against a stored form to leave plain false.

What has to remain pinned down is that checking does not alter pw. The comparison of LoginFolder::rows() with rows stays at the end of the test, and it becomes easier to trust, since rows arrives in the body already final and is never rewritten there. Nothing outside the tests is touched: the password functions, the stored form and the cost settings behave as before. Both new constants and the helper sit in the unnamed namespace, so they cannot collide with names in other test sources of the same binary.

@@ -36,6 +36,34 @@
         return values;
     }
 };
+
+// A password with a blank inside it, and the same password without the blank, which has to fail
+// wherever the first is the one stored.
+const QString withBlank = QStringLiteral("密码 1");
+const QString withoutBlank = QStringLiteral("密码1");
+
+// The whole answer of checkLoginPassword for typed as one text: "missing", "wrong" or "right", with
+// " (plain)" after it whenever the check reports plain text. A failed comparison then shows the
+// answer in words.
+QString loginAnswer(const QString& typed)
+{
+    const LoginPasswordCheck check = checkLoginPassword(typed);
+    QString answer;
+    switch (check.outcome) {
+    case LoginPasswordCheck::Missing:
+        answer = QStringLiteral("missing");
+        break;
+    case LoginPasswordCheck::Wrong:
+        answer = QStringLiteral("wrong");
+        break;
+    case LoginPasswordCheck::Right:
+        answer = QStringLiteral("right");
+        break;
+    }
+    if (check.plain)
+        answer += QStringLiteral(" (plain)");
+    return answer;
+}
 } // namespace
 
 class TestPassword : public QObject {
@@ -61,7 +89,7 @@
         QFETCH(QString, parameters);
         setPasswordHashCostForTests(PasswordHashCost(cost));
         // The password holds a blank, so the check below can show that dropping it fails.
-        const QString stored = storedPasswordForm(QStringLiteral("密码 1"));
+        const QString stored = storedPasswordForm(withBlank);
         QVERIFY(isStoredPasswordForm(stored));
         QVERIFY2(stored.contains(parameters), qPrintable(stored));
         // A hash made at one cost is checked whatever the cost in force.
@@ -69,8 +97,8 @@
                                                                              : PasswordHashCost::Minimal);
         // The check still succeeds under the other cost, so passwordMatches takes its parameters
         // from the stored text.
-        QVERIFY(passwordMatches(stored, QStringLiteral("密码 1")));
-        QVERIFY(!passwordMatches(stored, QStringLiteral("密码1")));
+        QVERIFY(passwordMatches(stored, withBlank));
+        QVERIFY(!passwordMatches(stored, withoutBlank));
     }
 
     void theLoginPasswordIsTheFirstRowsAsStored_data()
@@ -96,46 +124,31 @@
 
     void aTypedPasswordIsCheckedAgainstTheStoredOne_data()
     {
-        QTest::addColumn<QStringList>("rows"); // "#" + a password: its stored form
+        QTest::addColumn<QStringList>("rows"); // as pw holds them
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("outcome");
-        QTest::addColumn<bool>("plain");
-        // The test body turns a # row into the stored hash form of the rest before the rows are
-        // written.
-        const QStringList hashed{QStringLiteral("#密码 1")};
-        const QStringList plain{QStringLiteral("888888"), QStringLiteral("#777777")};
-        QTest::newRow("stored form, right") << hashed << QStringLiteral("密码 1") << int(LoginPasswordCheck::Right) << false;
-        QTest::newRow("stored form, wrong") << hashed << QStringLiteral("密码1") << int(LoginPasswordCheck::Wrong) << false;
-        QTest::newRow("stored form, empty") << hashed << QString() << int(LoginPasswordCheck::Wrong) << false;
-        // plain is expected true only when a plain-text first row is matched; a wrong password
-        // against plain text reports false.
-        QTest::newRow("plain, right") << plain << QStringLiteral("888888") << int(LoginPasswordCheck::Right) << true;
-        // 777777 is stored hashed in the second row, which the check does not consult, so the
-        // outcome is Wrong.
-        QTest::newRow("plain, the second row's") << plain << QStringLiteral("777777") << int(LoginPasswordCheck::Wrong)
-                                                 << false;
+        QTest::addColumn<QString>("answer"); // as loginAnswer words it
+        const QStringList hashed{storedPasswordForm(withBlank)};
+        const QStringList plain{QStringLiteral("888888"), storedPasswordForm(QStringLiteral("777777"))};
+        QTest::newRow("stored form, right") << hashed << withBlank << QStringLiteral("right");
+        QTest::newRow("stored form, wrong") << hashed << withoutBlank << QStringLiteral("wrong");
+        QTest::newRow("stored form, empty") << hashed << QString() << QStringLiteral("wrong");
+        // Plain text is reported only when a plain-text first row is matched, not for a wrong
+        // password against one.
+        QTest::newRow("plain, right") << plain << QStringLiteral("888888") << QStringLiteral("right (plain)");
+        // 777777 is stored hashed in the second row, which the check does not consult.
+        QTest::newRow("plain, the second row's") << plain << QStringLiteral("777777") << QStringLiteral("wrong");
         // Plain rows are compared exactly: a trailing blank makes the password wrong.
-        QTest::newRow("plain matches exactly") << plain << QStringLiteral("888888 ") << int(LoginPasswordCheck::Wrong)
-                                               << false;
-        // With no row at all the outcome is Missing rather than Wrong.
-        QTest::newRow("no row") << QStringList() << QStringLiteral("888888") << int(LoginPasswordCheck::Missing)
-                                << false;
+        QTest::newRow("plain matches exactly") << plain << QStringLiteral("888888 ") << QStringLiteral("wrong");
+        // With no row at all the password is missing rather than wrong.
+        QTest::newRow("no row") << QStringList() << QStringLiteral("888888") << QStringLiteral("missing");
     }
     void aTypedPasswordIsCheckedAgainstTheStoredOne()
     {
         QFETCH(QStringList, rows);
         QFETCH(QString, typed);
-        QFETCH(int, outcome);
-        QFETCH(bool, plain);
-        // Rows are rewritten in place, so the later comparison of pw contents uses the hashed
-        // forms actually written.
-        for (QString& row : rows)
-            if (row.startsWith(u'#'))
-                row = storedPasswordForm(row.mid(1));
+        QFETCH(QString, answer);
         LoginFolder folder(rows);
-        const LoginPasswordCheck check = checkLoginPassword(typed);
-        QCOMPARE(int(check.outcome), outcome);
-        QCOMPARE(check.plain, plain);
+        QCOMPARE(loginAnswer(typed), answer);
         // Checking changes nothing.
         QCOMPARE(LoginFolder::rows(), rows);
     }
@@ -150,11 +163,10 @@
         QCOMPARE(first.size(), 2);
         QVERIFY(isStoredPasswordForm(first[0]));
         QCOMPARE(first[1], QStringLiteral("777777"));
-        const LoginPasswordCheck check = checkLoginPassword(QStringLiteral("新 密码"));
-        QCOMPARE(int(check.outcome), int(LoginPasswordCheck::Right));
-        QVERIFY(!check.plain);
+        // Right, and not as plain text.
+        QCOMPARE(loginAnswer(QStringLiteral("新 密码")), QStringLiteral("right"));
         // The replaced plain password no longer works.
-        QCOMPARE(int(checkLoginPassword(QStringLiteral("888888")).outcome), int(LoginPasswordCheck::Wrong));
+        QCOMPARE(loginAnswer(QStringLiteral("888888")), QStringLiteral("wrong"));
         // The same password again gets a new salt.
         storeLoginPassword(QStringLiteral("新 密码"));
         const QStringList second = LoginFolder::rows();
